The drag tests push translation and rotation drags back through four images: three with stored values and one reflection. Nothing checks that a dilation drag of an image reaches its pre-image correctly. Images driven by measured angles, distances and ratios, or by a negative ratio, are not dragged at all. The promise that a drag is left untouched, and the image stops existing, when its measured ratio or angle is infinite or undefined is also unchecked. Please cover these cases, some with results worked out by hand, because a wrong pull-back moves the wrong point under the user's cursor.

The drag test takes a point `p`, builds a few images of it, and asks `InverseTransformPoint` to turn a drag of each image into a drag of `p`. The loop then uses the row's own point-map operation to confirm that the pulled-back drag becomes the original one again. That is a sound method, but the set of inputs is narrow.

The first gap is the kind of drag. `InverseTransformPoint` documents three kinds: 0 for a translation, 1 for a rotation and 2 for a dilation. The loop ends with the sine check of the rotation drag, so kind 2 never runs there. If the engine left the centre of a dilation drag where it was, this test would still pass.

The second gap is the set of images. The array holds type 21, `kTypeRotateFixed`, type 34 with ratio 4, and a reflection. The first three take their numbers from data blocks. Rows that read an angle, a distance or a ratio from other objects fill the same `TransformMap` by a different route, and a drag has to go through that route as well. The ratio is also positive, so a lost sign in the inverse would go unnoticed.

The third gap is failure. The header says that a map that cannot be built makes the object not exist and leaves the drag map alone. A half-rewritten drag map matters here, because the drag machinery keeps its per-frame map in this same layout. The promise deserves a direct check.

I keep the existing loop and its checks and widen what passes through them. The measured images go after the reflection in the array, so `images[3]` still names the reflection in the mirror check that follows the loop. The new rows are the vector 20, the distances 24, the polar 30, the measured angle 33, the segment ratio 35 and the measured ratio 37 with a value of -0.5. I set the sketch to degrees and pixels before building them, so their values do not depend on the default units.

For the dilation drag I use the same centre as the rotation drag, (60, -20), with ratio 2.5. Conjugating a dilation by a similarity gives a dilation of the same ratio about the pulled-back centre. The expectation is therefore that the new centre maps forward onto (60, -20) and that the ratio stays 2.5. This holds for the reflection too, since only a rotation has a sense to reverse. I also pin the cosine of the rotation drag at 0.8, because no row may change it.

Checking the centre and the sine separately still leaves out the effect on an actual point. I therefore want a helper that follows both routes. One route moves the pre-image by the pulled-back drag and maps the result forward. The other applies the original drag to the image. The two must meet. The drag kinds 0, 1 and 2 have the same numbers as the translate, rotate and dilate entries of `PointMapOps`, so the helper can pick the operation by the kind and needs no switch of its own.

The reflection shows what this adds. The mirror runs through (100, 0) and (200, 100), so `p` at (10, 20) has its image at (120, -90). Turning that image about (60, -20) with sine 0.6 and cosine 0.8 puts it at (150, -40). The pulled-back centre is (80, -40) and the sine is -0.6, which takes `p` to (60, 50), and the mirror sends that to (150, -40). With the sine left at 0.6, the route through the pre-image would end at (66, -112). The present sine check would catch that as well, but the new comparison fails for any combination of fields that moves the point wrongly.

Comparing two routes has a weakness: both use the engine's own operations. An independent anchor is needed, so a separate test states pulled-back centres worked out by hand. For a drag centred at (60, -20) and an image of ratio 4 about (5, 5), the offset (55, -25) is divided by 4, which gives (18.75, -1.25). Under the present lines this input is never tried, so a centre left at (60, -20) passes silently. Under the new lines it fails at once.

The same table covers the sign. With ratio -0.5 about (5, 5), the centre comes back at (-105, 55), whereas an inverse that used the absolute value would give (115, -45). The remaining entries are a translation by 30 right and 40 up, which gives (30, 20); a typed quarter turn, which gives (30, 60); and a mirror along y = 100, which gives (60, 220). The drag ratio in this test is -2, so a sign lost from the drag itself would show too.

For the failing maps I build a measured rotation and a measured dilation on one shared value. Each round first sets the value to 2 and recomputes, so that the image exists. It then makes the value infinite or undefined without recomputing, which ensures that the loss of existence comes from `InverseTransformPoint` and not from the normal update. I run all three drag kinds, since each of them needs the map of these two rows. I leave translation rows out of this test, because a translation drag passes through a translation unchanged and the result would say little.

To show that the drag map is untouched, I compare all its bytes with a copy. `TransformMap` consists of doubles, and its size is asserted to be 22 words, so there is no padding that could make the comparison unreliable. Every parameter except the mirror points gets a nonzero value first, so a field that was cleared by mistake would be noticed.

The helper needs the parents as an array of object pointers, and so does the failure test. The drag loop and the mirror check spell out that cast today, so I give it one short name in the fixture and use it in the drag tests. List data can move when a list grows, so the name reads the items afresh at each call and nothing holds on to them while objects are being built.

One point rests on inference. I take the documented conjugation at its word for the ratio and the cosine: both should come back bit for bit, because neither needs any arithmetic. Centres go through sines and divisions, so they are compared within 1e-9, the tolerance that the rotation check already uses. The comment that introduces these helpers speaks of one drag test and of turning a pulled-back drag into the original, so it should describe the wider set of checks as well.

@@ -21,9 +21,10 @@
 // hand-filled TransformMap, and whole images built on a sketch fixture, whose positions or class
 // data are compared with values worked out by hand. The helpers pack fixed-angle and fixed-ratio
 // data blocks, so transform objects can be built with stored values instead of measured parents.
-// The drag test joins both levels. BuildTransformMap gives an image's forward map, and
+// The drag tests join both levels. BuildTransformMap gives an image's forward map, and
 // InverseTransformPoint pulls a drag back onto the pre-image. The row's point-map op must then
-// turn the pulled-back drag into the original one.
+// turn the pulled-back drag into the original one, and a pre-image moved by the pulled-back drag
+// must have its image where the original drag takes the old image.
 RealPoint Pos(const SketchObject* p) { return PointPosition(p); }
 // Dereferences without a check, so it may only be called on objects whose class data is an
 // ArcData.
@@ -53,6 +54,31 @@
     // block.
     SketchObject* BuildWith(int32_t type, std::initializer_list<SketchObject*> parents, PtrList data) {
         return Build(type, parents, nullptr, data);
+    }
+    // The parents of an image as BuildTransformMap takes them, the pre-image first. List data may
+    // move when a list grows, so the items are read again at every call.
+    static SketchObject* const* ParentItems(const SketchObject* image) {
+        return reinterpret_cast<SketchObject* const*>(PtrListData(image->parents));
+    }
+    // Pulls a drag of the image back and checks it on the points themselves: the pre-image moved
+    // by the pulled-back drag, then mapped, must land where the drag takes the image. The drag
+    // kinds 0, 1 and 2 are also the indexes of their operations in PointMapOps. Returns the
+    // pulled-back drag.
+    static TransformMap ExpectDragFollowed(int32_t kind, SketchObject* preImage, SketchObject* image,
+                                           const TransformMap& drag) {
+        SCOPED_TRACE(kind);
+        TransformMap forward{};
+        EXPECT_TRUE(BuildTransformMap(image, ParentItems(image), &forward));
+        TransformMap pulled = drag;
+        InverseTransformPoint(kind, image, ParentItems(image), &pulled);
+        RealPoint viaPreImage = Pos(preImage);
+        PointMapOps[kind](&viaPreImage, &viaPreImage, 1, &pulled);
+        PointMapOps[TransformRowOf(image)->pointMapOp](&viaPreImage, &viaPreImage, 1, &forward);
+        RealPoint direct = Pos(image);
+        PointMapOps[kind](&direct, &direct, 1, &drag);
+        EXPECT_NEAR(viaPreImage.x, direct.x, 1e-9);
+        EXPECT_NEAR(viaPreImage.y, direct.y, 1e-9);
+        return pulled;
     }
     // Each move is followed by a full recompute, so dependent images update their exists flag and
     // position before the test reads them.
@@ -370,6 +396,16 @@
     SketchObject* p = PointAt(10, 20);
     SketchObject* c = PointAt(5, 5);
     SketchObject* mirror = Build(kTypeSegment, { PointAt(100, 0), PointAt(200, 100) });  // 45 degrees
+    // Parents of the measured rows; their values are read in the sketch's units.
+    sketch->settings.angleUnit = kAngleDegrees;
+    sketch->settings.distanceUnit = kDistancePixels;
+    SketchObject* tail = PointAt(1, 1);
+    SketchObject* head = PointAt(4, 5);
+    SketchObject* angle = Value(50);
+    SketchObject* distance = Value(12);
+    SketchObject* ratio = Value(-0.5);
+    SketchObject* longer = Build(kTypeSegment, { c, PointAt(5, 35) });   // 30 long
+    SketchObject* shorter = Build(kTypeSegment, { c, PointAt(15, 5) });  // 10 long
     // The first entry moves x by 30 and the second moves y by 40.
     const FixedDistanceEntry both[2] = { { 30, 30, 0, 0 }, { 40, 40, 0, 0 } };
     SketchObject* images[] = {
@@ -377,11 +413,17 @@
         BuildWith(kTypeRotateFixed, { p, c }, FixedAngle(30)),
         BuildWith(34, { p, c }, FixedRatio(4)),
         Build(kTypeReflection, { p, mirror }),
+        Build(20, { p, tail, head }),
+        Build(24, { p, distance, distance }),
+        Build(30, { p, angle, distance }),
+        Build(33, { p, c, angle }),
+        Build(35, { p, c, longer, shorter }),
+        Build(37, { p, c, ratio }),
     };
     for (SketchObject* image : images) {
         SCOPED_TRACE(image->constructionType);
         ASSERT_EQ(image->exists, 1);
-        SketchObject* const* parents = reinterpret_cast<SketchObject* const*>(PtrListData(image->parents));
+        SketchObject* const* parents = ParentItems(image);
         TransformMap forward;
         ASSERT_TRUE(BuildTransformMap(image, parents, &forward));
         // The row gives an index into the table of point-map operations; that operation is the
@@ -417,15 +459,105 @@
         // A reflection reverses the sense of turning, so the sine changes sign; the other rows
         // keep it.
         EXPECT_EQ(turn.sin, image->constructionType == kTypeReflection ? -0.6 : 0.6);
+        EXPECT_EQ(turn.cos, 0.8);
+
+        // A dilation drag about the same centre: the centre is pulled back, the ratio is kept by
+        // every row, the reflection included.
+        TransformMap stretch{};
+        stretch.center = { 60, -20 };
+        stretch.ratio = 2.5;
+        InverseTransformPoint(2, image, parents, &stretch);
+        back = stretch.center;
+        op(&back, &back, 1, &forward);
+        EXPECT_NEAR(back.x, 60, 1e-9);
+        EXPECT_NEAR(back.y, -20, 1e-9);
+        EXPECT_EQ(stretch.ratio, 2.5);
+
+        // The three drags again, followed on the points: one map holds the parameters of all of
+        // them, and each operation reads only its own.
+        TransformMap all{};
+        all.dx = 3;
+        all.dy = -7;
+        all.sin = 0.6;
+        all.cos = 0.8;
+        all.ratio = 2.5;
+        all.center = { 60, -20 };
+        for (int32_t kind : { 0, 1, 2 }) ExpectDragFollowed(kind, p, image, all);
     }
     // Through a mirror, a translation drag is reflected in the mirror's direction only.
     TransformMap drag{};
     drag.dx = 1;
     // The mirror runs at 45 degrees, so the drag (1, 0) reflected in that direction comes back as
     // (0, 1).
-    InverseTransformPoint(0, images[3], reinterpret_cast<SketchObject* const*>(PtrListData(images[3]->parents)), &drag);
+    InverseTransformPoint(0, images[3], ParentItems(images[3]), &drag);
     EXPECT_NEAR(drag.dx, 0, 1e-12);
     EXPECT_NEAR(drag.dy, 1, 1e-12);
+}
+
+TEST_F(TransformTest, DilationDragsComeBackAboutCentresWorkedOutByHand) {
+    SketchObject* p = PointAt(10, 20);
+    SketchObject* c = PointAt(5, 5);
+    SketchObject* mirror = Build(kTypeSegment, { PointAt(0, 100), PointAt(100, 100) });
+    const FixedDistanceEntry both[2] = { { 30, 30, 0, 0 }, { 40, 40, 0, 0 } };
+    struct Case { SketchObject* image; RealPoint center; };
+    // The drag is centred at (60, -20), which is (55, -25) from c. Each entry gives the point that
+    // its image's map takes there.
+    const Case cases[] = {
+        { BuildWith(21, { p }, DataBlock(both, sizeof both)), { 30, 20 } },  // 30 left, 40 down
+        { BuildWith(kTypeRotateFixed, { p, c }, FixedAngle(90)), { 30, 60 } },
+        { BuildWith(34, { p, c }, FixedRatio(4)), { 18.75, -1.25 } },
+        { BuildWith(34, { p, c }, FixedRatio(-0.5)), { -105, 55 } },  // to the other side of c
+        { Build(kTypeReflection, { p, mirror }), { 60, 220 } },
+    };
+    TransformMap drag{};
+    drag.center = { 60, -20 };
+    drag.ratio = -2;
+    for (const Case& k : cases) {
+        ASSERT_NE(k.image, nullptr);
+        SCOPED_TRACE(k.image->constructionType);
+        ASSERT_EQ(k.image->exists, 1);
+        const TransformMap pulled = ExpectDragFollowed(2, p, k.image, drag);
+        EXPECT_NEAR(pulled.center.x, k.center.x, 1e-9);
+        EXPECT_NEAR(pulled.center.y, k.center.y, 1e-9);
+        EXPECT_EQ(pulled.ratio, -2);
+    }
+}
+
+TEST_F(TransformTest, AMapThatFailsEndsTheImageAndLeavesTheDragAlone) {
+    SketchObject* p = PointAt(10, 20);
+    SketchObject* c = PointAt(5, 5);
+    SketchObject* amount = Value(2);
+    // A measured rotation and a measured dilation: every kind of drag needs their maps.
+    SketchObject* images[] = { Build(33, { p, c, amount }), Build(37, { p, c, amount }) };
+    TransformMap drag{};
+    drag.dx = 3;
+    drag.dy = -7;
+    drag.sin = 0.6;
+    drag.cos = 0.8;
+    drag.ratio = 2.5;
+    drag.center = { 60, -20 };
+    struct Failure { double value; bool defined; };
+    const Failure failures[] = { { INFINITY, true }, { 2, false } };
+    for (SketchObject* image : images) {
+        ASSERT_NE(image, nullptr);
+        SCOPED_TRACE(image->constructionType);
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.defined);
+            for (int32_t kind : { 0, 1, 2 }) {
+                SCOPED_TRACE(kind);
+                SetValue(amount, 2);
+                RecomputeSketch(false);
+                ASSERT_EQ(image->exists, 1);
+                // No recompute after this: the pull-back itself must find the bad value.
+                SetValue(amount, f.value, f.defined);
+                TransformMap pulled = drag;
+                InverseTransformPoint(kind, image, ParentItems(image), &pulled);
+                EXPECT_EQ(image->exists, 0);
+                // The map is all doubles without padding, so its bytes can be compared.
+                EXPECT_EQ(std::memcmp(&pulled, &drag, sizeof drag), 0);
+            }
+        }
+    }
 }
 
 TEST_F(TransformTest, QuarterTurnAndCopyRowsAreAccepted) {
